Inside one window a single press can act on several things at once. Overlapping buttons and check boxes all light up and fire together. A button on the title bar fires and also starts a drag. A window that is hidden or made undraggable in mid-drag keeps its drag, and can jump after the mouse later.

In a frame the mouse should serve one thing per window: a running drag, else the topmost control under it, else the title bar. The title-bar test, move cursor and window tooltip should treat a control on the bar as not bar. Hiding a window or making it undraggable should end its drag.

The window reads the pointer once per frame and hands that same reading to everything. In drawContents, the loops over buttons and checkBoxes pass the identical pointer to each child's drawOffset, and every child runs its own hit test on it. No step asks whether another child has already taken the mouse, so one press reaches each control whose area contains the pointer. The title-bar test in decide() is equally unaware of the controls, because it only compares the pointer with the strip along the top edge.

Overlap shows the first effect. Take a window whose corner is at (100, 50), a button at window position (60, 60) and a check box at (40, 60), both 40 by 20. On screen the button covers x 160 to 200, the check box covers x 140 to 180, and both cover y 110 to 130. A press at (170, 115) lies in both areas, so today the button fires and the check box toggles, although the check box is drawn on top. With the new rule only the check box gets the pointer, and the button draws as if the mouse were elsewhere.

The title bar shows the second effect. Suppose the same window reaches to x 400 with a titleBarHeight of 15, and a 30 by 14 button sits at window position (270, 0), as a close button would. A press at (380, 55) is over the bar, so starts becomes true today and the window is dragged, while the button fires in the same frame. With the new rule, decide() finds a control under the pointer and reports overTitleBar as false. No drag starts, and only the button answers.

The third case is less obvious. update() settles the drag first, moves the window, and only then draws the contents at the new corner. Suppose the pointer reaches (260, 60) with dy equal to -10 and a press, and a 30 by 20 button sits at window position (150, 16). Before the move that button covers y 66 to 86, so the bar is free and a drag rightly starts. After moveBy the button covers y 56 to 76, which includes y 60, so today it fires too.

To close that case, the controls get no pointer at all in a frame where the window is being dragged. The visible consequence is that controls do not light up during a drag even when the mouse runs ahead of the window onto one of them. I think that is right, because the mouse is busy with the window at that moment. It also makes the order of precedence simple to state: a running drag comes first, then the topmost control, then the title bar.

The topmost control follows from the drawing order, which I keep as it is. Buttons are drawn before check boxes, and within each list later entries cover earlier ones. The search therefore runs in reverse: check boxes from last to first, then buttons from last to first. Images do not take part, since they lie under the controls, and neither do static texts, which do not react to the mouse.

I considered letting each control report whether it used the press and stopping after the first one that did. That fails because drawing and hit testing happen in the same call, and drawing goes from the bottom up, so the lowest control would win. Reversing the drawing order would break the picture. Finding the pointed control first and drawing afterwards keeps the order of the picture and still gives the press to the control the user sees. CButton and CCheckBox both have a const decide() that answers the hit test without firing, so the search has no side effects.

The controls that lose still have to be drawn, and they have to drop their highlight if they had one. Skipping their update is therefore not an option. I pass them a quiet PointerState whose position is the smallest int on both axes, with no event and no button. A control at any sensible screen position finds that pointer outside its area and should rest on its first frame, exactly as when the mouse is somewhere else.

The winner is remembered as an index into its list rather than as an address. Children are shared pointers, so the same check box can be added to a window twice. If I compared addresses, both entries would match and one click would toggle it twice. With an index only the upper entry gets the press. A control that does not accept clicks still counts as the topmost one, because it covers what lies below it; a press should not pass through a disabled button to something the user cannot see.

Putting the control test into overTitleBar, and not only into the condition that starts a drag, is deliberate. wantsMoveCursor() and the window's tooltip both depend on that flag. If it stayed purely geometric, the move cursor would appear over a close button where pressing moves nothing. isMouseOverTitleBar() takes its result from decide(), so it also returns false over such a control and switches back to the normal cursor. A caller can notice that change, and it is part of the request.

The stored state has a gap of its own. setVisible(false) clears active but leaves dragging and overTitleBar as they were, and setDraggable only writes draggable. An earlier drag continues as long as leftDown holds, even off the bar. If a window is hidden in mid-drag and later shown by a press on some other control, the first update() can find the old dragging flag together with a held button, and the window follows a mouse that never touched its title bar.

The old overTitleBar flag does harm as well. wantsMoveCursor() looks at draggable, dragging and overTitleBar but not at visible, and the window manager asks each window for that wish after calling update(). A window hidden while the mouse was on its bar can therefore go on asking for the move cursor. Clearing both flags in setVisible(false) and in setDraggable(false) ends both problems at the moment the state changes. It also means dragging can be true only for a draggable window, so update() can rely on that flag alone when it decides whether the controls get the pointer.

Everything fits in this file without a change to the class. The search and the drawing loop are the same for both kinds of control, so they become templates in the anonymous namespace beside fitInto. drawOffset goes through drawContents as well, so controls in a window drawn that way follow the same rule. The opening comment says drawOffset works without any input, which is already inaccurate because it passes the current pointer on, so I correct that wording. The extra cost is one more hit test per control in a frame, plus another in decide(), which is a few comparisons each.

Tests should pin down each part of the rule. decide() takes the pointer as a value, so a test can check a press on a free part of the bar, a press on a button on the bar, and a continuing drag that passes over a control. The controls need loaded images for this, since a widget without a first frame has no area to hit; windows whose controls have no images should therefore keep their present drag behaviour. Further cases are two overlapping buttons, a check box over a button, a press in a frame that also moves the window, and isDragging() and wantsMoveCursor() both being false straight after hiding or after setDraggable(false).

@@ -2,10 +2,17 @@
  * Holds a window's rectangle as four float edges and its children in four shared lists, and runs
  * its step for each frame. update() reads the pointer once, lets decide() settle the title-bar
  * test and the drag from the stored dragging flag, moves the window, then draws every child offset
- * by the top-left corner. drawOffset draws the same children at a caller's offset without any
- * input. Buttons and check boxes are clamped against the window size at the moment they are added.
+ * by the top-left corner. Inside a window the pointer serves one thing per frame: a running drag,
+ * else the topmost control under it, else the title bar. drawOffset draws the same children at a
+ * caller's offset, without the drag and the window's tooltip. Buttons and check boxes are clamped
+ * against the window size at the moment they are added.
  */
 #include "GUI/CWindow.h"
+
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "GUI/CButton.h"
 #include "GUI/CCheckBox.h"
@@ -24,6 +31,62 @@
                                           CVector2(child.getWidth(), child.getHeight()), windowSize);
     child.setX(at.x);
     child.setY(at.y);
+}
+
+// Stands in place of an index when no control of a list has the pointer.
+constexpr std::size_t NO_CONTROL = std::numeric_limits<std::size_t>::max();
+
+// The one control of a window that has the pointer, as an index into the list of its kind; at most
+// one of the two is set. It is an index and not an address, because a shared child can be in a
+// list twice, and then only the upper entry may answer a press.
+struct PointedControl {
+    std::size_t button = NO_CONTROL;
+    std::size_t checkBox = NO_CONTROL;
+
+    bool found() const { return button != NO_CONTROL || checkBox != NO_CONTROL; }
+};
+
+// The index of the last control in the list that has the pointer over it when the list is drawn at
+// offset (dx, dy). The search runs backwards, because later controls are drawn over earlier ones.
+template <typename Control>
+std::size_t topmostIn(const std::vector<std::shared_ptr<Control>>& controls, float dx, float dy,
+                      const PointerState& pointer) {
+    for (std::size_t i = controls.size(); i > 0; --i) {
+        // A control that does not accept clicks counts too, since it covers what lies below it.
+        if (controls[i - 1]->decide(pointer, dx, dy).over)
+            return i - 1;
+    }
+    return NO_CONTROL;
+}
+
+// Finds the control the user sees under the pointer. Check boxes are asked first, because
+// drawContents draws them over the buttons. Nothing fires here; that is left to the draw.
+PointedControl findPointed(const std::vector<std::shared_ptr<CButton>>& buttons,
+                           const std::vector<std::shared_ptr<CCheckBox>>& checkBoxes, float dx, float dy,
+                           const PointerState& pointer) {
+    PointedControl pointed;
+    pointed.checkBox = topmostIn(checkBoxes, dx, dy, pointer);
+    if (pointed.checkBox == NO_CONTROL)
+        pointed.button = topmostIn(buttons, dx, dy, pointer);
+    return pointed;
+}
+
+// The reading for a control that does not have the pointer: no event, no button, and a position
+// far left of and above every control, so the control drops its highlight and cannot fire.
+PointerState pointerElsewhere() {
+    PointerState elsewhere;
+    elsewhere.x = std::numeric_limits<int>::min();
+    elsewhere.y = std::numeric_limits<int>::min();
+    return elsewhere;
+}
+
+// Draws the list in order and gives the real pointer to the control at index `pointed` alone.
+template <typename Control>
+void drawControls(const std::vector<std::shared_ptr<Control>>& controls, std::size_t pointed, float dx, float dy,
+                  const PointerState& pointer) {
+    const PointerState elsewhere = pointerElsewhere();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i]->drawOffset(dx, dy, i == pointed ? pointer : elsewhere);
 }
 }  // namespace
 
@@ -108,6 +171,8 @@
         staticTexts.push_back(std::move(text));
 }
 
+// The topmost control under the pointer still lights up and fires here, at the caller's offset.
+// The title bar plays no part, so a drag that update() started is neither moved nor ended.
 void CWindow::drawOffset(float dx, float dy) {
     if (visible)
         drawContents(dx, dy, PointerState::current());
@@ -118,8 +183,8 @@
 void CWindow::update() {
     if (!visible)
         return;
-    // One reading serves the drag test, the move and every child's hit test, so they agree within
-    // the frame.
+    // One reading serves the drag test, the move and the search for the control under the pointer,
+    // so they agree within the frame.
     const PointerState pointer = PointerState::current();
     if (draggable) {
         // decide() reads the dragging flag from the previous frame, so it must run before the flag
@@ -134,16 +199,22 @@
         if (dragging)
             moveBy(pointer.dx, pointer.dy);
     }
-    drawContents(left, top, pointer);
+    // A dragged window keeps the pointer from its controls. The move above can bring a control
+    // under the mouse, and the press that started the drag must not fire that control as well.
+    drawContents(left, top, dragging ? pointerElsewhere() : pointer);
 }
 
 WindowDecision CWindow::decide(const PointerState& pointer) const {
     // The bar spans the full width and reaches titleBarHeight pixels down from top.
-    const bool over = pointer.isOver(left, top, right - left, static_cast<float>(titleBarHeight));
+    const bool onBar = pointer.isOver(left, top, right - left, static_cast<float>(titleBarHeight));
+    // A control placed on the bar has its area to itself: a press there belongs to the control, so
+    // it starts no drag, and neither the move cursor nor the window's tooltip is due.
+    const bool over = onBar && !findPointed(buttons, checkBoxes, left, top, pointer).found();
     if (!draggable)
         return {over, false};
-    // Example: holding the left button over the bar with an event taken starts a drag. On later
-    // frames the stored flag keeps it going while leftDown holds, even off the bar.
+    // Example: holding the left button over a free part of the bar with an event taken starts a
+    // drag. On later frames the stored flag keeps it going while leftDown holds, even off the bar
+    // or over a control.
     const bool starts = over && pointer.eventTaken && pointer.leftDown;
     // Ending on the button alone: a release taken away from the title bar
     // (the mouse ran ahead of the window) must not leave the window stuck to
@@ -156,16 +227,20 @@
 }
 
 // Images first (the background is the first of them), then buttons, check
-// boxes and texts, so later kinds are drawn over earlier ones.
+// boxes and texts, so later kinds are drawn over earlier ones. findPointed
+// relies on this order: it looks for the topmost control from the end.
 void CWindow::drawContents(float dx, float dy, const PointerState& pointer) {
     // Images without a texture are skipped.
     for (const auto& image : images)
         if (SpriteWidget::isLoaded(*image))
             image->drawAtRgb(dx + image->getPosX(), dy + image->getPosY(), 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    for (const auto& button : buttons)
-        button->drawOffset(dx, dy, pointer);
-    for (const auto& checkBox : checkBoxes)
-        checkBox->drawOffset(dx, dy, pointer);
+    // Settled before any control is drawn, because the draw goes from the bottom up and a lower
+    // control would otherwise answer the press first.
+    // Example: where a check box overlaps a button, a press on the shared part toggles the check
+    // box, and the button is drawn without its highlight.
+    const PointedControl pointed = findPointed(buttons, checkBoxes, dx, dy, pointer);
+    drawControls(buttons, pointed.button, dx, dy, pointer);
+    drawControls(checkBoxes, pointed.checkBox, dx, dy, pointer);
     for (const auto& text : staticTexts)
         text->drawOffset(dx, dy);
 }
@@ -178,8 +253,13 @@
 
 void CWindow::setVisible(bool flag) {
     visible = flag;
-    if (!flag)
+    if (!flag) {
         active = false;
+        // A hidden window lets go of the mouse. Otherwise it would go on asking for the move
+        // cursor, and a press that shows it again would resume the old drag.
+        dragging = false;
+        overTitleBar = false;
+    }
 }
 
 void CWindow::setRect(int newLeft, int newTop, int newRight, int newBottom) {
@@ -190,6 +270,7 @@
 }
 
 bool CWindow::isMouseOverTitleBar() {
+    // False over a control on the bar, since a press there does not move the window.
     const bool over = decide(PointerState::current()).overTitleBar;
     // Unlike update(), this switches the cursor itself, so when several windows call it in one
     // frame the last call decides.
@@ -221,7 +302,15 @@
 
 CVector2 CWindow::size() const { return CVector2(right - left, bottom - top); }
 
-void CWindow::setDraggable(bool flag) { draggable = flag; }
+void CWindow::setDraggable(bool flag) {
+    draggable = flag;
+    // Ends a running drag, so that it does not resume when the window is made draggable again.
+    // update() also relies on dragging being false in a window that cannot be dragged.
+    if (!flag) {
+        dragging = false;
+        overTitleBar = false;
+    }
+}
 
 bool CWindow::isVisible() const { return visible; }
 
